The interpreter benchmark spends much of its own run time on work it never times. For each of the three loops it builds the interpreter instance, the script, the variable definitions and the builtin table again before each of the seven runs, then throws them away. With 3,000 extra globals that means thousands of repeated declarations. Do this preparation once per loop, so that the benchmark finishes sooner and is cheap to repeat while tuning the interpreter. Each run must still start with fresh globals, and the printed report, the number of runs and the error check must stay as they are.

The benchmark measures three loops, and for each one main calls Best(7, ...) with a lambda that calls RunLoop. RunLoop does everything from nothing: it creates a GxMoa, declares the variables, builds the script, creates a worker, registers the default builtins, and only then reads the clock and steps the worker. When it returns, all of that is destroyed, and the next of the seven runs builds it again.

The clock starts after StartAtLabel, so none of this preparation shows in the printed figures. It is pure overhead on the benchmark's own duration. The person who pays for it is whoever changes the interpreter and runs the benchmark again and again to see the effect.

The loop with 3,000 more globals shows it best. RunLoop(ArithmeticWork(), 3000, false) declares 3,000 names from the counter and then i, s and r, which is 3,003 calls of AddVariableDefinition. Seven runs make 21,021 calls. The instance keeps the definitions in a vector, so each call probably also searches the earlier ones for the same name, in which case the cost grows with the square of the count. I would have to check that in the implementation, but the repetition is waste either way. With one preparation per loop, the same seven runs make 3,003 calls.

The plain arithmetic loop gains less: 21 declarations become 3. It does save six rounds of RegisterBuiltins, though, which enters 48 builtins each time. The builtin-call loop saves the same, and its nop delegate is allocated once where it is now allocated seven times.

The cause is that one function owns two lifetimes. The instance, the script, the definitions and the binder describe the loop, and they are the same for all its runs. The worker holds the state of one run: its globals, its frames and its value stack. I separate the two with a small class, LoopBench, whose constructor does the preparation and whose Run does one timed run. BestRun then prepares one loop and keeps the fastest of its runs.

I considered keeping the worker as well and setting $i and $s back to 0 between runs, which would also save creating 3,003 globals for each run of the large case. I decided against it. The variable table builds its hashed index on the first look-up, and today that happens inside the timed part of each run. A reused worker would drop that cost from all runs but the first, and so would quietly change what the comparison of the crowded loop with the plain one measures. A new worker per run keeps it in.

A new worker also keeps the start of a run simple. The script itself never gives $i a first value; it only adds 1 and jumps back while $i is below 300,000. If a second run inherited $i = 300,000, the first pass would make it 300,001, the condition would fail, and the loop would end after one pass. The existing check would then print "script error", because the value is not kPasses. With a new worker and InitGlobalVariables, $i is 0 again from its definition. I note this dependence beside the description of the script's lines.

One piece of state in the shared instance does need care, namely m_ErrorFlag. Today each run has its own instance, so an error in one run cannot affect the next. With a shared instance, an error in the first run would leave the flag set, and the check at the end would print "script error" for all seven runs even if six of them were sound. Calling ResetErrorState at the start of Run keeps the report about the run that failed.

The script also keeps its compiled expressions by the token they start at. At present each run compiles the loop's few statements afresh inside the timed part. With a shared script only the first run does so, and the later ones find them compiled. That is a handful of compilations set against 300,000 passes, so I expect no visible change in the figures, and any difference is towards measuring execution alone. I state it in the class comment so that nobody is surprised by it.

Shared opcode lists also remember where a variable was last found, which sounds dangerous when the worker that owned the variable is gone and the next one may stand at the same address. Those records carry the shape generation of the variable tables, and that number changes when a table gains variables or is destroyed. The old worker's tables are destroyed and the new worker's are filled between two runs, so a remembered place from an earlier run does not match.

The order of the members matters. The delegates in the binder point to the GxMoaBuiltinDefault and to the Nop without owning them, so I declare both before the binder, and the binder is destroyed first. The script holds a pointer to its instance, so LoopBench must not be copied, and I delete its copy operations. The worker is local to Run and is therefore always gone before the instance it refers to.

I also want each loop destroyed before the next is prepared, as happens now. Three LoopBench objects in main would keep the 3,003 definitions alive while the call loop is timed. BestRun holds its loop as a local variable, so the script loops in main stay three short lines. The count of seven runs appears three times today; since it now belongs to BestRun, I name it kRuns. One small trade-off remains: the seven runs no longer try seven memory layouts of the script and the binder, only of the worker's globals. I find that acceptable in a benchmark that already keeps the fastest run.

There is no unit test for a benchmark, but its own check covers what could go wrong: after each run $i must be exactly 300,000 and the error flag must be clear. The thing to confirm is that none of the 21 runs prints "script error", that the report lines keep their form, and that the statements per run are the same in the first run and the last. That last count is the one a worker with stale globals would break at once.

@@ -7,9 +7,11 @@
 // and the arithmetic loop again with 3,000 other globals declared before $i
 // and $s, which must cost no more than 1.2 times the loop without them.
 // The scripts are built token by token, as the outside compiler would
-// deliver them. A statement is one Step that did work; the comparisons with
-// Python and C++ are of the time per loop pass, since the languages count
-// statements differently.
+// deliver them. Each loop is set up once, with its definitions and builtins,
+// and run several times, each time by a new worker; the fastest run counts.
+// A statement is one Step that did work; the comparisons with Python and C++
+// are of the time per loop pass, since the languages count statements
+// differently.
 #include "script/GxMoa.h"
 #include "script/GxMoaBuiltinDefault.h"
 #include "script/GxMoaDelegate.h"
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr s64 kPasses = 300000;
+// Timed runs of each script loop.
+constexpr int kRuns = 7;
 
 GxMoaToken Tok(u16 type, GxStringView text = {}, s64 integer = 0) {
     GxMoaToken t(type);
@@ -56,6 +60,8 @@
 //   1  $i = $i + 1
 //   2  <work line>
 //   3  IF ($i < N) { GO("loop") }
+// The script gives its variables no first value: they start from their
+// definitions, so every run needs a worker whose globals are new.
 std::unique_ptr<GxMoaScript> LoopScript(GxMoa* moa, std::vector<GxMoaToken> work) {
     auto s = std::make_unique<GxMoaScript>(moa);
     s->m_ScriptName = u"bench";
@@ -98,50 +104,72 @@
     double statements = 0;  // Steps that did work
 };
 
-// The loop's variables are GLOBAL_NOSAVE, declared after `extraGlobals`
-// other globals.
-Result RunLoop(std::vector<GxMoaToken> work, int extraGlobals, bool withNop) {
-    GxMoa moa;
-    auto declare = [&](const GxString& name) {
+// One loop, ready to run: the instance with the script and the definitions of
+// its variables, and the builtins bound to their names. All runs of the loop
+// share it. What a run leaves behind in it is the error flag, which the next
+// run resets, and the script's compiled expressions, so that only the first
+// run compiles the few statements.
+class LoopBench {
+public:
+    // The loop's variables are GLOBAL_NOSAVE, declared after `extraGlobals`
+    // other globals.
+    LoopBench(std::vector<GxMoaToken> work, int extraGlobals, bool withNop) {
+        for (int g = 0; g < extraGlobals; ++g) {
+            GxString name = u"g";
+            for (char c : std::to_string(g)) name.push_back(GxChar(c));
+            Declare(name);
+        }
+        for (const GxChar* name : {u"i", u"s", u"r"}) Declare(name);
+        m_Moa.AddScript(LoopScript(&m_Moa, std::move(work)));
+        m_Defaults.RegisterBuiltins(&m_Binder);
+        if (withNop) m_Binder.AddFunction(u"nop", new GxMoaDelegate<Nop>(&m_Nop, &Nop::Call));
+    }
+    // The script points to the instance, and the delegates to the builtins.
+    LoopBench(const LoopBench&) = delete;
+    LoopBench& operator=(const LoopBench&) = delete;
+
+    // One timed run by a new worker, so that $i counts from 0 again and the
+    // first look-ups among the globals are part of every run's time.
+    Result Run() {
+        m_Moa.ResetErrorState();
+        GxMoaWorker worker(&m_Moa);
+        worker.InitGlobalVariables();
+        worker.StartAtLabel(u"loop", nullptr);
+        const auto t0 = Clock::now();
+        s64 steps = 0;
+        while (worker.Step(&m_Binder)) ++steps;
+        Result r;
+        r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        r.statements = double(steps);
+        const GxMoaVariableSet* i = worker.FindVariable(u"i");
+        if (m_Moa.m_ErrorFlag || !i || i->m_Value.ToInt64() != kPasses) std::printf("script error\n");
+        return r;
+    }
+
+private:
+    void Declare(const GxString& name) {
         GxMoaVariableDefinition d;
         d.m_Name = name;
         d.m_Scope = kGxScopeGlobalNoSave;
         d.m_InitValue.SetInt64(0);
-        moa.AddVariableDefinition(d);
-    };
-    for (int g = 0; g < extraGlobals; ++g) {
-        GxString name = u"g";
-        for (char c : std::to_string(g)) name.push_back(GxChar(c));
-        declare(name);
-    }
-    for (const GxChar* name : {u"i", u"s", u"r"}) declare(name);
-    moa.AddScript(LoopScript(&moa, std::move(work)));
-    GxMoaWorker worker(&moa);
-    worker.InitGlobalVariables();
-    GxMoaFunctionBinder binder;
-    GxMoaBuiltinDefault defaults;
-    defaults.RegisterBuiltins(&binder);
-    Nop nop;
-    if (withNop) binder.AddFunction(u"nop", new GxMoaDelegate<Nop>(&nop, &Nop::Call));
-    worker.StartAtLabel(u"loop", nullptr);
-    const auto t0 = Clock::now();
-    s64 steps = 0;
-    while (worker.Step(&binder)) ++steps;
-    Result r;
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.statements = double(steps);
-    const GxMoaVariableSet* i = worker.FindVariable(u"i");
-    if (moa.m_ErrorFlag || !i || i->m_Value.ToInt64() != kPasses) std::printf("script error\n");
-    return r;
-}
-
-// The faster of a few runs, so that other work on the machine shows less.
-template <class F>
-Result Best(int runs, F&& f) {
-    Result best;
-    for (int k = 0; k < runs; ++k) {
-        const Result r = f();
-        if (k == 0 || r.seconds < best.seconds) best = r;
+        m_Moa.AddVariableDefinition(d);
+    }
+
+    GxMoa m_Moa;
+    // The binder's delegates point to these two, so they must outlive it.
+    GxMoaBuiltinDefault m_Defaults;
+    Nop m_Nop;
+    GxMoaFunctionBinder m_Binder;
+};
+
+// The fastest of kRuns runs of one loop, so that other work on the machine
+// shows less. The loop is gone again before the next one is set up.
+Result BestRun(std::vector<GxMoaToken> work, int extraGlobals, bool withNop) {
+    LoopBench loop(std::move(work), extraGlobals, withNop);
+    Result best = loop.Run();
+    for (int k = 1; k < kRuns; ++k) {
+        const Result r = loop.Run();
+        if (r.seconds < best.seconds) best = r;
     }
     return best;
 }
@@ -221,9 +249,9 @@
 } // namespace
 
 int main() {
-    const Result arith = Best(7, [] { return RunLoop(ArithmeticWork(), 0, false); });
-    const Result crowded = Best(7, [] { return RunLoop(ArithmeticWork(), 3000, false); });
-    const Result calls = Best(7, [] { return RunLoop(CallWork(), 0, true); });
+    const Result arith = BestRun(ArithmeticWork(), 0, false);
+    const Result crowded = BestRun(ArithmeticWork(), 3000, false);
+    const Result calls = BestRun(CallWork(), 0, true);
 
     volatile s64 sink = 0;
     const double nativeArith = NativeSeconds([&](s64& i) {
